The button tests for the two message boxes leave gaps. Nothing checks that the information box's button lights under the mouse, or that a button's light goes out when the mouse returns to the window's background picture. No test clicks a picture while it is lit, although hovering hides the normal one. The pointing hand over the buttons is unchecked too.

Please cover these behaviours for both boxes, and add a screenshot of the information box with its button lit. A light that sticks or a lit button that ignores clicks should then fail a test. The existing checks must stay at least as strict.

Each button in these boxes is made of two pictures at the same place, a normal one whose name ends in A and a lit one whose name ends in B, plus a caption label. Hovering swaps the pictures. That gives a small state machine: normal, lit, and back to normal. A user passes through all of it on nearly every click, so the tests should follow the same path.

The hover test for the confirmation box covers only part of that path. It moves from Yes to No, checks that the light moves with the mouse, and then moves on within the lit No button. The last check there is `QVERIFY(box.NoButtonB->isVisible())`, which looks at one picture out of the four involved. After that the box closes, so the step from a button back to the background is never taken.

A concrete state shows why that check is weak. Suppose the move over `NoButtonB` left both `NoButtonB` and `NoButtonA` visible. The present line evaluates to true and the test passes, although the button is drawn twice. With a helper that requires the lit picture to be visible and the normal one to be hidden, the same state gives false and the test fails. I also check there that Yes is still normal, because "changes nothing" is a statement about both buttons.

The clicks have a similar gap. `answerIsYesOnlyAfterYes` clicks `YesButtonA` and `NoButtonA`, the normal pictures. For a user, moving over the button has already hidden that picture, so a click on the picture lands on the B one. The header for skin buttons promises that all three controls carry the same click and hover handlers, but a lit picture without a click handler would not disturb the A clicks in this test.

I therefore add two answers to that test. The first hovers over `YesButtonA` and clicks `YesButtonB`, and it has to return "Yes". The second does the same with `NoButtonA` and `NoButtonB`, and it has to return "No". The order matters: a freshly built box already holds "No" in `Answer`, so a "No" proves more when it directly follows a "Yes". The checks that come after, a click on `YesButtonA` and then a direct close, keep their order and their expected values.

The information box needs its own hover test, because its single button is wired separately from Yes and No. I enter it once through `CloseButtonA` and once through `Button1Label`. After each entry I move on to `CloseButtonB`, which should keep the light, and then to `WndImage`, which should put it out. Running the loop twice also shows that the button can light again after it has gone out, and `QVERIFY2` names the control through which a failing round began.

Going out over the background is the one expectation that rests on an inference. Both box classes declare a `WndImageMouseMove` handler, and the skin button header describes `Unlight` as the call that shows A and hides B. The handler probably makes exactly that call for each button. Its body is the thing to check first if one of the new background checks fails.

For the confirmation box I write a separate test instead of stretching the Yes-to-No one further. It checks that neither button starts lit, lights Yes and leaves it, then lights No and leaves it. After each departure it checks both buttons, so a handler that puts out only one of them is caught. Keeping it separate means that a failure points either at moving between the buttons or at leaving them.

The starting state needs some care with timing. I check it directly after `show()` and before `qWaitForWindowExposed`, because the wait processes events and the real pointer may happen to lie over the new window. Visibility is already set once `show()` returns, so the check does not need the exposure. The later hover checks follow `MoveOver`, which sends its event synchronously, so they need no wait of their own.

I considered using `IsLit` from the skin button header instead of writing helpers. It reports only whether picture B is showing, which is the same one-sided view as the weak check described above. Two small functions, `ShowsLit` and `ShowsNormal`, each test both pictures and also keep the new checks readable. They take the pictures directly, since the methods that assemble a `SkinButton` are private in both box classes.

The pointing hand is part of the same promise about the three controls, so I check it alongside the lights. `ControlsWithoutHand` collects the names of controls with another cursor, and the tests compare the result with an empty list. If only `CloseButtonB` lacked the hand, for example, the comparison would fail with a list holding just that name. Today the same defect would show only as a pointer that changes back the moment the button lights.

There is also a test in which the lit picture closes the information box during a modal showing. The callback moves over `Button1Label`, stores whether the button is lit, and then clicks `CloseButtonB`. I store the state instead of using `QVERIFY` inside the callback, because a failing `QVERIFY` would return before the click and leave `ShowMessage` waiting. The checks run after `ShowMessage` has returned, together with one that the box is hidden.

For the screenshot, `shoot` gets an optional third argument that names a control to move over before the capture. Calls that pass two arguments behave as before, because the argument defaults to null and the move is then skipped. I place the lit picture after the other information box pictures, since I have not confirmed that this box puts its light out between showings. In that position it cannot affect another capture.

Nothing in the boxes themselves has to change, and no existing check is lost. What the tests should pin down is which picture shows after each mouse move, what a click on the lit picture does, and which cursor the button controls carry. I deliberately leave out whether a light survives from one showing to the next, because neither box's header says what should happen there. A test for it would only fix whatever the code happens to do.

@@ -1,6 +1,8 @@
 // The information and confirmation boxes: texts, the title that persists
-// between showings, Answer, and the lights of the two buttons.
+// between showings, Answer, and the buttons of both boxes: their lights, the
+// pointing hand and clicks on the lit picture.
 #include <QTest>
+#include <initializer_list>
 
 #include "dialog_test_support.h"
 #include "dialogs/form4a.h"
@@ -11,8 +13,32 @@
 
 using namespace dialogtest;
 
-// Exercises TForm4a (information) and TForm4b (confirmation) through their public labels,
-// ShowMessage and Ask.
+namespace {
+
+// A button is drawn by two pictures at the same place, and exactly one of them may show. Both
+// are checked, so a picture that stays behind fails as well as one that is missing.
+bool ShowsLit(const TSkinPicture* normal, const TSkinPicture* lit) {
+    return lit->isVisible() && normal->isHidden();
+}
+
+bool ShowsNormal(const TSkinPicture* normal, const TSkinPicture* lit) {
+    return normal->isVisible() && lit->isHidden();
+}
+
+// The names of those controls that do not show the pointing hand; empty when all of them do.
+QStringList ControlsWithoutHand(QWidget* form, std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names) {
+        if (Control(form, name)->cursor().shape() != Qt::PointingHandCursor)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Exercises TForm4a (information) and TForm4b (confirmation) through their public labels and
+// pictures, ShowMessage and Ask.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +120,18 @@
         QCOMPARE(answer([&] { QTest::keyClick(&box, Qt::Key_Escape); }), QStringLiteral("No"));
         QCOMPARE(answer([&] { ClickControl(&box, "YesButtonA"); }), QStringLiteral("Yes"));
         QCOMPARE(answer([&] { ClickControl(&box, "NoButtonA"); }), QStringLiteral("No"));
+        // Hovering hides the normal picture, so a click on the picture then lands on the lit one,
+        // which has to give the same answers.
+        QCOMPARE(answer([&] {
+                     MoveOver(&box, "YesButtonA");
+                     ClickControl(&box, "YesButtonB");
+                 }),
+                 QStringLiteral("Yes"));
+        QCOMPARE(answer([&] {
+                     MoveOver(&box, "NoButtonA");
+                     ClickControl(&box, "NoButtonB");
+                 }),
+                 QStringLiteral("No"));
         QCOMPARE(answer([&] { ClickControl(&box, "YesButtonA"); }), QStringLiteral("Yes"));
         // Closing the window directly also counts as No.
         QCOMPARE(answer([&] { box.close(); }), QStringLiteral("No"));
@@ -125,8 +163,70 @@
         QVERIFY(box.YesButtonA->isVisible() && box.YesButtonB->isHidden());
         // Moving on within the lit button changes nothing.
         MoveOver(&box, "NoButtonB");
-        QVERIFY(box.NoButtonB->isVisible());
+        QVERIFY(ShowsLit(box.NoButtonA, box.NoButtonB));
+        QVERIFY(ShowsNormal(box.YesButtonA, box.YesButtonB));
         box.close();
+    }
+
+    // Leaving a button for the window's background picture puts its light out and lights nothing
+    // else.
+    void leavingYesOrNoPutsTheLightOut() {
+        TForm4b box(nullptr);
+        box.show();
+        // Checked before any event is processed: neither button starts lit.
+        QVERIFY(ShowsNormal(box.YesButtonA, box.YesButtonB));
+        QVERIFY(ShowsNormal(box.NoButtonA, box.NoButtonB));
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        MoveOver(&box, "YesButtonLabel");
+        QVERIFY(ShowsLit(box.YesButtonA, box.YesButtonB));
+        MoveOver(&box, "WndImage");
+        QVERIFY(ShowsNormal(box.YesButtonA, box.YesButtonB));
+        QVERIFY(ShowsNormal(box.NoButtonA, box.NoButtonB));
+        MoveOver(&box, "NoButtonA");
+        QVERIFY(ShowsLit(box.NoButtonA, box.NoButtonB));
+        MoveOver(&box, "WndImage");
+        QVERIFY(ShowsNormal(box.YesButtonA, box.YesButtonB));
+        QVERIFY(ShowsNormal(box.NoButtonA, box.NoButtonB));
+        QCOMPARE(ControlsWithoutHand(&box, {"YesButtonA", "YesButtonB", "YesButtonLabel",
+                                            "NoButtonA", "NoButtonB", "NoButtonLabel"}),
+                 QStringList());
+        box.close();
+    }
+
+    // The information box's only button lights from its picture and from its label alike, and
+    // goes out over the background.
+    void theInformationButtonLightsAndGoesOut() {
+        TForm4a box(nullptr);
+        box.show();
+        QVERIFY(ShowsNormal(box.CloseButtonA, box.CloseButtonB));
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const char* name : {"CloseButtonA", "Button1Label"}) {
+            MoveOver(&box, name);
+            QVERIFY2(ShowsLit(box.CloseButtonA, box.CloseButtonB), name);
+            MoveOver(&box, "CloseButtonB");
+            QVERIFY2(ShowsLit(box.CloseButtonA, box.CloseButtonB), name);
+            MoveOver(&box, "WndImage");
+            QVERIFY2(ShowsNormal(box.CloseButtonA, box.CloseButtonB), name);
+        }
+        QCOMPARE(ControlsWithoutHand(&box, {"CloseButtonA", "CloseButtonB", "Button1Label"}),
+                 QStringList());
+        box.close();
+    }
+
+    // The state is recorded in the callback and checked afterwards, so a failure cannot leave
+    // ShowMessage waiting.
+    void theLitPictureClosesTheInformationBox() {
+        OwnerWindow owner;
+        TForm4a box(&owner);
+        bool lit = false;
+        WhenShown(&box, [&] {
+            MoveOver(&box, "Button1Label");
+            lit = ShowsLit(box.CloseButtonA, box.CloseButtonB);
+            ClickControl(&box, "CloseButtonB");
+        });
+        box.ShowMessage(QStringLiteral("Please choose your photo !"));
+        QVERIFY(lit);
+        QVERIFY(box.isHidden());
     }
 
     // The message labels keep fixed geometry and wrap text, so a long message stays inside the
@@ -153,8 +253,10 @@
         OwnerWindow owner;
         TForm4a info(&owner);
         TForm4b confirm(&owner);
-        auto shoot = [](TSkinForm* box, const char* name) {
-            WhenShown(box, [box, name] {
+        // hover, when given, names a control the mouse moves over before the capture.
+        auto shoot = [](TSkinForm* box, const char* name, const char* hover = nullptr) {
+            WhenShown(box, [box, name, hover] {
+                if (hover) MoveOver(box, hover);
                 QVERIFY(!testsupport::SaveScreenshot(box, QString::fromLatin1(name)).isEmpty());
                 QTest::keyClick(box, Qt::Key_Escape);
             });
@@ -171,6 +273,9 @@
         shoot(&info, "Form4a-4-empty-message");
         // An empty message must still show and close normally.
         info.ShowMessage(QString());
+        // Last of this box's pictures, so that its light cannot show in another one.
+        shoot(&info, "Form4a-5-button-lit", "CloseButtonA");
+        info.ShowMessage(QStringLiteral("Please choose your photo !"));
         shoot(&confirm, "Form4b-1-question");
         confirm.Ask(QStringLiteral("Do you want to send the result to your phone?"));
         shoot(&confirm, "Form4b-2-long-question");
